Printing a long report from a window blocks that window until the last page is painted. The user sees no sign of how far the print has come and has no way to stop it, even after picking the wrong report or printer. When such a print takes longer than about a second, show a small progress window with the printer, the pages done so far and a "Zrušit" button that stops the print. A print stopped this way is the user's decision and must not be reported as an error. Short prints, and prints to a named printer without a window, should show nothing new.

Today printOn calls paintReport(report, printer) with only the report and the printer. That call runs on the caller's thread and returns when the painting is over. While it runs, nothing here lets the event loop work, so the window that asked for the print neither repaints nor reacts to the user. For a receipt this goes unnoticed, but for a report of several hundred pages the program looks hung.

The means to do better already exist. paintReport takes a third argument, a ReportProgress, which is told the pages so far and the rows read after every page laid out, and which stops the work by returning false. printOn does not pass it, so both the page count and the chance to stop are lost. The need can therefore be met inside this file, without touching the layout code.

I considered sending the print through a ReportJob, since the preview already works with one. That would mean storing the pages first and painting them again, and the report would have to be moved into a ReadyReport, which leaves the caller's report empty. printReport takes a reference and does not promise to empty the report, so that would be a surprising side effect. Painting in a thread of its own is not safe either, because the report's rows may come from a query on the caller's connection. Staying on the caller's thread and handling events between pages avoids both problems.

The work goes into a small class, PrintProgress, which holds the printer, the parent, an elapsed timer and a progress window that is created only when it is needed. Its pageDone is called after every page. If there is no parent, or the delay of 1000 ms has not passed, it returns true at once and handles no events. A short print therefore runs exactly as it does now, without a window flashing up and without any event being delivered in the middle of painting.

Once the delay has passed, pageDone opens a QProgressDialog with minimum and maximum both 0, which makes it a busy indicator. The total number of pages is not known while the rows are still being read, so a percentage would be invented. The label gives the printer's name and the page count instead. I insert both with a single arg call taking two strings, so that a printer name that happens to contain "%2" is not replaced by the number.

Handling events during a print brings the risk of reentrancy: the user could start a second print or close the window whose report is being read. For that reason the progress window is application modal and is shown before the first processEvents call. Blocking only the parent would not be enough, because another window may share the same database connection. Timers can still fire during processEvents, but that is equally true while the modal print dialog is open, so I accept it.

Take a report of 300 pages at 30 ms per page. Under the present lines the window is frozen for about 9 seconds and all 300 pages are painted, whatever the user clicks. With the new lines, the call after page 33 comes at about 990 ms and still does nothing. The call after page 34, at about 1020 ms, opens the window with "Strana 34". If the user clicks "Zrušit" while page 120 is being laid out, the call after page 120 handles the click and returns false, and paintReport stops there. A report of 10 pages at the same speed takes about 300 ms and never opens the window.

When the user cancels, pageDone also calls abort() on the printer. It has to happen there and not after paintReport returns, because by then the painter has probably been closed and the print job handed over. How much abort() can take back depends on the platform's print system, so pages already passed on may still come out of the printer. The code comment should say this plainly, so that nobody reads the button as a guarantee that no paper is used.

A stopped print returns true and leaves error untouched. The cancelled print dialog just above the painting already does this, and to the user both are the same decision made at different moments. I take the answer from PrintProgress::isStopped() and not from the return value of paintReport. A false from paintReport for any other cause would then still reach the printerState() check, so a real printer failure cannot be mistaken for a cancellation. The present comment says that nothing returned by paintReport is used; that stays true, but the comment has to mention the stop.

The parent decides whether there is a progress window. printReport passes its caller's parent on, and the counter sale prints that way with its own window, so it gets the progress window without any change. printReportTo passes nullptr, so it keeps painting silently, which suits a call that may well have no user in front of it. A short comment at each of the two calls makes this consequence of the parent argument visible, since the argument previously mattered only to the print dialog.

The timer starts when PrintProgress is constructed, after the print dialog has been accepted, so the time spent choosing a printer does not count towards the delay. There is one limit to keep in mind: the window can open, and a click can be handled, only between pages. A single slow page, such as a long roll, still blocks until it is done, because ReportProgress reports at that granularity.

A test should pin down that a short print with a parent leaves no QProgressDialog behind and returns what it does now, and that printReportTo opens none even for a long report. For the stop, rows that are slow to read can push a print past the delay. The test then cancels the dialog from a timer and checks that printReport returns true, that error is still empty and that the rows were not read to the end.

@@ -2,7 +2,8 @@
  * Picks a printer for a report and routes the report to print, preview or designer. Printing
  * checks for a template, resolves the printer from the page settings or a given name, optionally
  * lets the user change it in the print dialog, paints the report and then reads the printer's
- * state. The preview takes the report's data over into a job run on the caller's thread; the
+ * state. A long print started from a window shows its progress and can be stopped between pages.
+ * The preview takes the report's data over into a job run on the caller's thread; the
  * designer works on the report in place.
  */
 #include "print/ui/report_output.h"
@@ -13,9 +14,14 @@
 #include "print/ui/report_preview.h"
 #include "widgets/error_box.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
+
+#include <memory>
 
 bool choosePrinter(QPrinter &printer, const PageSettings &page, QString *error)
 {
@@ -40,6 +46,59 @@
 
 namespace {
 
+// A print shorter than this shows no progress window.
+constexpr qint64 progressDelayMs = 1000;
+
+// The progress of a print painted on the caller's thread: after the delay a window with the pages
+// so far and "Zrušit". Without a parent there is no window and the print cannot be stopped.
+class PrintProgress
+{
+public:
+    PrintProgress(QPrinter &printer, QWidget *parent) : m_printer(printer), m_parent(parent)
+    {
+        m_elapsed.start();
+    }
+
+    // After every page; false when the user stopped the print.
+    bool pageDone(int pages)
+    {
+        // No events are handled before the window is there to block the others.
+        if (!m_parent || !m_elapsed.hasExpired(progressDelayMs))
+            return true;
+        if (!m_window)
+            openWindow();
+        m_window->setLabelText(QStringLiteral("Tisk na tiskárnu „%1“\nStrana %2")
+                                   .arg(m_printer.printerName(), QString::number(pages)));
+        QCoreApplication::processEvents();
+        if (!m_window->wasCanceled())
+            return true;
+        // Aborted while it is still painted on; pages the print system already has may come out.
+        m_printer.abort();
+        m_stopped = true;
+        return false;
+    }
+
+    bool isStopped() const { return m_stopped; }
+
+private:
+    void openWindow()
+    {
+        // The number of pages is not known ahead, so the bar only shows that the work goes on.
+        m_window = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Zrušit"), 0, 0,
+                                                     m_parent);
+        m_window->setWindowTitle(QStringLiteral("Tisk"));
+        // Every window is blocked: the report's rows may come from a connection they share.
+        m_window->setWindowModality(Qt::ApplicationModal);
+        m_window->show();
+    }
+
+    QPrinter &m_printer;
+    QWidget *m_parent;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<QProgressDialog> m_window;
+    bool m_stopped = false;
+};
+
 bool printOn(Report &report, const PageSettings &page, bool printerDialog, QWidget *parent,
              QString *error)
 {
@@ -56,7 +115,12 @@
         if (dialog.exec() != QDialog::Accepted)
             return true;
     }
-    paintReport(report, printer);
+    PrintProgress progress(printer, parent);
+    paintReport(report, printer,
+                [&progress](int pages, qint64) { return progress.pageDone(pages); });
+    // Stopped by the user: no error, as with a cancelled dialog.
+    if (progress.isStopped())
+        return true;
     // Failure is read only from the printer's state after painting; nothing returned by
     // paintReport is used.
     if (printer.printerState() == QPrinter::Error) {
@@ -71,6 +135,7 @@
 
 bool printReport(Report &report, bool printerDialog, QWidget *parent, QString *error)
 {
+    // The parent also gets the progress window of a long print.
     return printOn(report, report.page(), printerDialog, parent, error);
 }
 
@@ -79,6 +144,7 @@
     PageSettings page = report.page();
     // Only the copy takes the given name, so the report's own settings keep their printer.
     page.printer = printerName;
+    // No parent: neither a dialog nor a progress window.
     return printOn(report, page, false, nullptr, error);
 }
 
